Several route tests pass even when the behaviour they describe is broken, because the expected result is already in place before the tested call. The removal test can accept a notification sent when the route was added. The segment test always starts from a fresh segment, so a stale flag goes unnoticed, and the leg search is never asked to move back to an earlier leg. A refused split is judged by its null result alone. These tests should fail when the described behaviour breaks, without losing any present check.

The weakness these tests share is the state they start from. Several expectations are already true before the call under test runs, so they cannot tell working code from code that does nothing. I want each of them to depend on what the call does, and I want to keep every present expectation.

The clearest case is RemovingPoints. The ChangeRecorder is created before RouteNorth, which hands the route to the manager through AddRoute. The recorder keeps every event for as long as it lives, and Saw searches all of them for a matching object and code. Adding a route probably announces kAppeared on it, just as the deletion of the middle point is expected to. If so, the kAppeared check is satisfied before DeleteMark is called, and a deletion that announced nothing would still pass.

I can either clear the recorder's events before the deletion or create the recorder after the route. Creating it later is simpler, because no moment then exists at which it holds unrelated events. The old comment says that the recorder is made before the deletions, which stays true but misses the point, so I reword it to give the reason for the order. The manager is still constructed first, so the recorder is still destroyed before the manager.

The comment in that test also says that the route is only reported as changed, not deleted, but the code checks only the deleted flag. I add the matching expectation that no kGoingAway has been seen for the route at that point. The destroyed middle point announces its own going away, but Saw compares the object as well as the code, so that event does not count against the route.

PointAgainstASegment has the same problem in another form. Each case builds a new RouteSegment, whose beside is false and whose cross_squared is 0. For the point (10, -5) without a previous direction, the case expects false and 0, which are exactly the initial values. A DistanceSquaredTo that returned false but never wrote the flag would pass. In navigation the same legs are probably tested fix after fix, so a flag left over from an earlier fix is the mistake that matters.

I therefore run every case from two starting states: the fresh one, which keeps the present checks, and one holding beside true and cross_squared 12345. For (10, -5) the second run has to turn beside into false and leave 12345 alone, because the header says that only a point beside the leg stores its squared distance. For (10, 50) the call has to replace 12345 with 100. Simply seeding stale values without the fresh run would be shorter, but it would drop a starting state that is covered today.

The table then needs a way to say that nothing is stored. The 0 in the two rows for points behind the segment looks like a stored distance, although the field's comment says that a distance is stored only when the point is beside. I make squared a std::optional<double> and write std::nullopt in those two rows, so that value_or can fall back to whatever the segment held before. This also leaves room for a true zero: the point (0, 50) lies on the segment itself, is beside it, and must overwrite 12345 with 0. The file already uses std::optional for the previous direction, so no include changes.

LengthAndLegs needs the equivalent at the level of FindLeg. It asks first for a position behind the start and then for one beside the second leg, so it only ever moves forward along the route. Nothing asks what happens when a later position no longer qualifies for a leg that matched before.

I add a position 250 m north at longitude -1.0003. The preceding position, at -1.0001, is about 7 m from the line, so the second leg may hold a squared distance of about 51. The new position is about 21.5 m off the line, which gives about 462 for the first leg, and it lies behind the start of the second leg at 500 m. If the old result still counted, the second leg would look nearer and p5 would be the target. The correct answer is p3 as target, p1 as the leg's start and about 500 m still to go. I choose the larger offset on purpose, because with the same offset as before the two squared distances would be about equal and the outcome would depend on how a tie is broken.

After that I repeat the position 300 m south of the start. Both legs have been matched by then, so this shows that neither result survives. The target has to be the first point again, with about 1000 m to go and a null leg_start. The header promises that null when no leg qualifies, and the existing query behind the start does not check it, so I add it there too. For the position beside the second leg I also check that the distance from its end to the route's end is about 0. I keep the file's tolerance of 1 m, since kMetresPerDegree is only an approximation of the plane's own factor.

The last place is the refused split. Its comment promises no split and a null result, but only the null is checked, so a SplitAt that had already cut the route or appended an empty one before returning null would pass. I check that the points are still p1 and p2 and that the manager still holds one route. That block has its own manager with one route in it, so the count of 1 is exact.

All of this rests on what the comments and the header already state, and the program itself does not change. The one expectation I cannot derive from a signature is that the deletion itself announces kAppeared, but the test's own comment says so, and an event sent by the deletion is what that check was meant to observe.

@@ -70,14 +70,16 @@
 
 TEST(OverlayRoute, RemovingPoints) {
   CMarkManager manager;
-  // The recorder is made before the deletions so it sees the notifications they send.
+  COverlayRoute* route = RouteNorth(manager, "Three", {0, 100, 200});
+  // The recorder is made only after the route was added: a notification sent for the adding must
+  // not pass for one of the deletions.
   ChangeRecorder changes;
-  COverlayRoute* route = RouteNorth(manager, "Three", {0, 100, 200});
   // Deleting the middle point of three leaves a route of two that is only reported as changed
   // (kAppeared), not deleted.
   manager.DeleteMark(route->points[1].get());
   EXPECT_EQ(Names(*route), "p1 p3 ");
   EXPECT_TRUE(changes.Saw(route, COverlayObject::kAppeared));
+  EXPECT_FALSE(changes.Saw(route, COverlayObject::kGoingAway));
   EXPECT_FALSE(route->deleted);
 
   manager.DeleteMark(route->points[0].get());  // a route of 2 points goes as a whole
@@ -130,6 +132,9 @@
   COverlayMark stranger;
   // A mark that is not a point of the route gives no split and a null result.
   EXPECT_EQ(route->SplitAt(&stranger), nullptr);
+  // The route keeps its points and the manager gets no new route.
+  EXPECT_EQ(Names(*route), "p1 p2 ");
+  EXPECT_EQ(manager.routes.size(), 1u);
 }
 
 TEST(OverlayRoute, JoinDropsTheOtherStartOnlyWhereItCoincides) {
@@ -173,12 +178,27 @@
   // point with the whole 1000 m still to go.
   const RouteLegMatch before = route->FindLeg(50 - 300 / kMetresPerDegree, -1);
   EXPECT_EQ(before.target, route->points[0].get()) << "behind the start: the first point";
+  EXPECT_EQ(before.leg_start, nullptr) << "no leg qualifies";
   EXPECT_NEAR(before.distance_to_end, 1000, 1);
   // 700 m north and slightly west lies beside the second leg, so the target is its end p5 and the
   // leg starts at p3.
   const RouteLegMatch on_second = route->FindLeg(50 + 700 / kMetresPerDegree, -1.0001);
   EXPECT_EQ(on_second.target, route->points[4].get());
   EXPECT_EQ(on_second.leg_start, route->points[2].get());
+  EXPECT_NEAR(on_second.distance_to_end, 0, 1);
+
+  // Back beside the first leg, 250 m north: the position is farther off the line (about 21 m)
+  // than the one before (about 7 m), so a result left in the second leg would look nearer. The
+  // second leg starts at 500 m and must not match any more.
+  const RouteLegMatch on_first = route->FindLeg(50 + 250 / kMetresPerDegree, -1.0003);
+  EXPECT_EQ(on_first.target, route->points[2].get());
+  EXPECT_EQ(on_first.leg_start, route->points[0].get());
+  EXPECT_NEAR(on_first.distance_to_end, 500, 1);
+  // Both legs have matched a position by now; behind the start neither does.
+  const RouteLegMatch behind_again = route->FindLeg(50 - 300 / kMetresPerDegree, -1);
+  EXPECT_EQ(behind_again.target, route->points[0].get());
+  EXPECT_EQ(behind_again.leg_start, nullptr);
+  EXPECT_NEAR(behind_again.distance_to_end, 1000, 1);
 
   COverlayRoute* short_route = RouteNorth(manager, "Short", {0, 2});
   EXPECT_EQ(short_route->BuildLegs(), 0u) << "2 m form no leg";
@@ -326,28 +346,45 @@
     EastNorth point;
     std::optional<UnitVector> previous;
     bool beside;
-    double squared;  // stored only when beside
+    std::optional<double> squared;  // stored only when beside; else the old value stays
   };
   const Case cases[] = {
       {"beside the middle", {10, 50}, std::nullopt, true, 100},
-      {"behind the start", {10, -5}, std::nullopt, false, 0},
+      {"on the segment itself", {0, 50}, std::nullopt, true, 0},
+      {"behind the start", {10, -5}, std::nullopt, false, std::nullopt},
       {"on the start line", {-7, 0}, std::nullopt, true, 49},
       {"beyond the end (not tested)", {-20, 150}, std::nullopt, true, 400},
       {"behind, but past the bisector after an east leg", {10, -5}, UnitVector{1, 0}, true, 100},
-      {"behind the bisector after an east leg", {-10, -5}, UnitVector{1, 0}, false, 0},
+      {"behind the bisector after an east leg", {-10, -5}, UnitVector{1, 0}, false, std::nullopt},
       {"turning straight back", {3, -40}, UnitVector{0, -1}, true, 9},
+  };
+  // What the segment holds before the test: nothing yet, as in a fresh table, or the results of an
+  // earlier point that lay beside it.
+  struct Earlier {
+    const char* name;
+    bool beside;
+    double cross_squared;
+  };
+  const Earlier earlier_results[] = {
+      {"fresh segment", false, 0.0},
+      {"segment tested before", true, 12345.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RouteSegment segment;
-    segment.start = {0, 0};
-    segment.end = {0, 100};
-    segment.direction = {0, 1};
-    segment.length = 100;
-    const bool beside =
-        segment.DistanceSquaredTo(c.point, c.previous ? &*c.previous : nullptr);
-    EXPECT_EQ(beside, c.beside);
-    EXPECT_EQ(segment.beside, c.beside);
-    EXPECT_NEAR(segment.cross_squared, c.squared, 1e-9);
-  }
-}
+    for (const Earlier& earlier : earlier_results) {
+      SCOPED_TRACE(earlier.name);
+      RouteSegment segment;
+      segment.start = {0, 0};
+      segment.end = {0, 100};
+      segment.direction = {0, 1};
+      segment.length = 100;
+      segment.beside = earlier.beside;
+      segment.cross_squared = earlier.cross_squared;
+      const bool beside =
+          segment.DistanceSquaredTo(c.point, c.previous ? &*c.previous : nullptr);
+      EXPECT_EQ(beside, c.beside);
+      EXPECT_EQ(segment.beside, c.beside);
+      EXPECT_NEAR(segment.cross_squared, c.squared.value_or(earlier.cross_squared), 1e-9);
+    }
+  }
+}
